The voice list puts voices for the system locale's language first and sorts the rest by name. Someone who uses more than one language, and has said so in the desktop's language settings, gets no help with the second: its voices sit somewhere among dozens of others. Please order the list by the user's further preferred languages too, in their order of preference, after the locale's own language and before the remaining voices. The locale's own voices must stay at the front in their present order, and the C locale should still mean English alone.

Today `localeTag()` turns `QLocale::system()` into a single tag such as "en-us", and `rate()` gives a voice one of three ranks against it: 0 for an exact match, 1 for the same base language, and 2 for anything else. The sort orders by rank, then by the engine's priority byte when the rank is below 2, and then by name. Whatever else the user reads or speaks never enters this, so a voice in a second preferred language gets rank 2 like every unrelated voice.

Qt already knows the answer: `QLocale::uiLanguages()` on the system locale returns the preferred languages in order. I therefore want a list of tags instead of one, and a rank that depends on which tag in the list a voice matches. The tag at index `i` gives `2 * i` for an exact match and `2 * i + 1` for the same base language. For the first tag these are 0 and 1, exactly the present values, so the locale's own voices keep their places at the front. I keep the tag from the system locale itself as the first entry rather than taking the first item of `uiLanguages()`, because the two can differ and the head of the list should not move.

The list from Qt needs some cleaning. It may name one language several times, for example as "de-DE", "de" and a form with a script subtag. Passing each name through `QLocale` and then `localeTag()` gives one uniform spelling, and a tag is appended only when `languageRank()` finds that no earlier tag covers its base language. Without that check the duplicates would do little harm to the order, since the first matching tag wins, but the loop would compare against useless tags. A bare "en" becomes "en-us" through `QLocale`'s default territory, so US English voices would lead that group unless an earlier entry names another region. That seems a fair reading of a name without a region.

Take a system locale of en_US with German as the second preferred language, and a voice whose language is "de". Under the present lines the only tag is "en-us", so the voice gets rank 2 and lands by name among all the others, behind any unrelated voice whose name sorts earlier. Under the new lines the tags are "en-us" and "de-de". The voice fails against the first, matches the base "de" of the second, and gets rank 3. Unrelated voices rank far behind it. A voice tagged "en-us" gets 0 and one tagged "en-gb" gets 1, both before and after.

The value for "no match" can no longer be 2, because 2 now means an exact match for the second language. I give it a name, `kOtherLanguage`, set to the largest `int`, and use it in four places: as the starting rank in `rate()`, as the fallback of `languageRank()`, in the check for covered languages in `preferredTags()`, and in the comparator. The comparator matters most here. If it kept `a.rank < 2`, voices of the second language would ignore the engine's priority and fall back to names. Unmatched voices must still skip the priority comparison, so that they stay sorted by name.

The C locale needs care. `localeTag()` returns "en" for it today, which is right for the system locale but wrong for an entry of the language list, where an unrecognised name also becomes the C locale and would wrongly add English. So `localeTag()` now returns an empty string for such a locale, `preferredTags()` skips empty tags, and a system locale of C yields "en" alone without consulting the language list.

An alternative is to sort once per language or to build separate groups and join them. A single rank keeps the one stable sort and lets a voice that lists several languages take its best match, because the loop in `rate()` already keeps the lowest rank and, within it, the lowest priority.

A test should fix the locale and language list in the environment before the engine starts, since the order is made in `start()`. It should pin down that voices of the locale's language come first, that those of the second language follow directly, and that the others are sorted by name after them. A second case with the C locale should show English voices first and no other language promoted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 // espeak-ng asks its audio library for a sound device whenever its output is
@@ -43,13 +44,45 @@
     return QUuid::createUuidV5(kNamespace, name);
 }
 
-// The locale's language tag in the engine's spelling ("en-us"); English for the C locale.
-QString localeTag()
-{
-    const QLocale locale = QLocale::system();
+// The locale's language tag in the engine's spelling ("en-us"); empty for the C locale.
+QString localeTag(const QLocale &locale)
+{
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return QStringLiteral("en");
+        return {};
     return locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+constexpr int kOtherLanguage = std::numeric_limits<int>::max(); // the rank of a language not asked for
+
+// How well a language suits the tags, lower is better: for each tag in turn,
+// the very tag comes first, then the same language of any region.
+int languageRank(const QString &lang, const QStringList &tags)
+{
+    for (int i = 0; i < int(tags.size()); ++i) {
+        const QString base = tags.at(i).section(QLatin1Char('-'), 0, 0);
+        if (lang == tags.at(i))
+            return 2 * i;
+        if (lang == base || lang.startsWith(base + QLatin1Char('-')))
+            return 2 * i + 1;
+    }
+    return kOtherLanguage;
+}
+
+// The tags of the user's languages, one for each: the locale's own, then the
+// others by preference. English alone for the C locale.
+QStringList preferredTags()
+{
+    const QLocale system = QLocale::system();
+    QStringList tags{localeTag(system)};
+    if (tags.constFirst().isEmpty())
+        return {QStringLiteral("en")};
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        const QString tag = localeTag(QLocale(name));
+        if (!tag.isEmpty() && languageRank(tag, tags) == kOtherLanguage)
+            tags.append(tag);
+    }
+    return tags;
 }
 
 struct Candidate {
@@ -59,19 +92,13 @@
     QString name;
 };
 
-Candidate rate(const espeak_VOICE *voice, const QString &tag)
-{
-    const QString base = tag.section(QLatin1Char('-'), 0, 0);
-    Candidate c{voice, 2, 99, QString::fromUtf8(voice->name).trimmed()};
+Candidate rate(const espeak_VOICE *voice, const QStringList &tags)
+{
+    Candidate c{voice, kOtherLanguage, 99, QString::fromUtf8(voice->name).trimmed()};
     // languages: a priority byte, then a zero-terminated tag, repeated; ends with a zero byte.
     for (const char *p = voice->languages; p && *p; p += std::strlen(p + 1) + 2) {
         const int priority = static_cast<unsigned char>(*p);
-        const QString lang = QString::fromUtf8(p + 1).toLower();
-        int rank = 2;
-        if (lang == tag)
-            rank = 0;
-        else if (lang == base || lang.startsWith(base + QLatin1Char('-')))
-            rank = 1;
+        const int rank = languageRank(QString::fromUtf8(p + 1).toLower(), tags);
         if (rank < c.rank || (rank == c.rank && priority < c.priority)) {
             c.rank = rank;
             c.priority = priority;
@@ -193,7 +220,7 @@
     m_version = QString::fromUtf8(espeak_Info(&path));
     m_dataPath = QString::fromUtf8(path ? path : "");
 
-    const QString tag = localeTag();
+    const QStringList tags = preferredTags();
     std::vector<Candidate> candidates;
     for (const espeak_VOICE **v = espeak_ListVoices(nullptr); v && *v; ++v) {
         // An MBROLA voice speaks only when the mbrola program and its voice data are installed.
@@ -201,12 +228,12 @@
             !MbrolaVoiceInstalled(m_dataPath + QStringLiteral("/voices/") + QString::fromUtf8((*v)->identifier),
                                   MbrolaFolders()))
             continue;
-        candidates.push_back(rate(*v, tag));
+        candidates.push_back(rate(*v, tags));
     }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
-        if (a.rank < 2 && a.priority != b.priority)
+        if (a.rank != kOtherLanguage && a.priority != b.priority)
             return a.priority < b.priority;
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
